An @include whose spelling differs from the file on disk only in letter case fails with "fichier inclus introuvable" on a case-sensitive file system. DCL files written where case does not matter often contain such names, so a whole dialog file is refused although the included file sits right next to it. When the exact name is found nowhere, a relative include should also be matched beside the including file without regard to the case of unaccented letters, folder names included. Includes found today must keep resolving to the same file. If several different files fit, loading should fail at the including line and name two of them.

The need comes from how loadInclude turns the name in an @include into a path. It passes inc.file through host::toFsPath, joins the result to the including file's directory and asks fs::is_regular_file whether that exact path exists. If it does not, it asks host::findSupportFile, and if that returns nothing it throws. toFsPath maps backslashes to slashes so that names written the host's way reach the file system, but it does nothing about case. On a case-sensitive file system the separators are therefore forgiven while the letters are not.

Take a file in /proj/dcl whose first line is @include "Common.dcl", with common.dcl stored in the same directory. Today beside is /proj/dcl/Common.dcl, which is not a regular file. Assuming the support path has no such name either, found stays empty and the user gets fichier inclus introuvable "Common.dcl" at line 1. With the new lookup the directory is listed, common.dcl matches, and /proj/dcl/common.dcl is returned.

The second typical input is "Lib\Buttons.dcl" when the disk holds lib/buttons.dcl. Comparing only the last component would not help here, because the folder Lib does not exist under that spelling and there would be nothing to list. So findIgnoringCase walks the relative path one component at a time, keeps every entry that matches the current component, and continues from those. For this input it goes from /proj/dcl to /proj/dcl/lib and then to /proj/dcl/lib/buttons.dcl.

The order of the attempts matters most for compatibility. I keep the exact name beside the including file first and the support path second, and only then try the match that ignores case. It would be tempting to put both searches beside the file together, but then a directory holding common.dcl would start to shadow a Common.dcl that is found on the support path today. As a last resort, the new search only runs where the present code is about to throw.

I leave the support path search alone. host::findSupportFile belongs to the platform code and takes just a name, and rebuilding its list of directories here would duplicate knowledge that this loader should not have. It probably compares names exactly, which would still have to be checked, but nothing in this design depends on it: whatever it returns is used as before.

Several files can match once case is ignored. If the include says "common.dcl" and the directory holds Common.dcl and COMMON.dcl, neither is the exact name, and a directory is listed in no fixed order, so taking the first entry could load different definitions on different machines. I prefer to refuse this with a DclError at the including line that names the first two candidates. Today the same input already fails as not found, so no working file is lost and the message becomes more useful.

Two matching paths do not always mean two files, however. A symbolic link Common.dcl pointing at COMMON.dcl gives two entries for one file, and so does a name such as "Sub/../x.dcl" when two folders match Sub. I therefore use canonical to recognise a file that has already been counted, and only distinct files make an include ambiguous. The paths are sorted before that check, so both the spelling that is kept and the two names in the message are stable.

The components "." and ".." need separate handling, because a directory iterator never returns them. They are appended to the current path as they stand, which keeps an include like "../Shared/Base.dcl" working. An empty include name leaves only the starting directory in the list, and the regular-file test then rejects it, so it still ends in the not-found error unless one of the earlier lookups accepts it.

An empty dir needs a decision too. The present condition skips the search beside the file when dir is empty, and the support path is then the only place tried. That happens when a file is loaded by a bare name such as a.dcl, whose parent path is empty. findSupportFile looks in the current directory among other places, so the current directory is the right meaning of "beside" here, and the search that ignores case uses "." in that situation. The exact lookup keeps its condition unchanged.

I limit the new search to relative names. An absolute path does not mean anything beside the including file, and walking it would mean listing directories from the root down. Such an include keeps its present two lookups and, if they fail, the present message.

For the comparison I avoid std::tolower, since its result depends on the locale and file names may contain bytes outside ASCII. Folding only A to Z leaves multi-byte characters intact and gives the same answer everywhere. The consequence is that É and é remain different, which is why the behaviour is defined for unaccented letters. Full Unicode folding would need a library for very little gain.

The rest of the loader benefits from getting the spelling that is on disk rather than the one in the directive. loadInclude computes key from found, so if a.dcl includes "B.DCL" and b.dcl includes "A.DCL", the second lookup ends at the real a.dcl, whose canonical path is the same one the cycle check compares. The included file is also loaded under found, and the parent directory of found becomes the base for its own includes, so nested relative names start from the real folder.

Errors while listing must not escape as file system exceptions. The directory iterator is built and advanced with an error_code, so a component that turns out to be a plain file, or a folder that cannot be read, simply contributes no match and the include ends as not found. The lookup now has several exits, so I move it into its own static function, findInclude, which either returns a path or throws. loadInclude then starts with a found that is always set.

Tests should pin down a file name and a folder name that differ in case, and an exact name that wins while a variant in another case sits beside it. They should also cover the ambiguous case with its including line, a cycle written with mixed case, and a name that matches nothing and still gives the present not-found message. The tests with two spellings of one name need a case-sensitive file system, so they should probably be skipped elsewhere. The existing callers go through loadDclFile and loadDclText, whose signatures stay as they are.

@@ -2,8 +2,10 @@
  * Loads a DCL file together with its @include files and resolves every definition into dialogs.
  * The Loader parses a file, loads its includes first, and appends each file only after its
  * includes, so files_ lists dependencies before dependents. finish gives the base prototypes and
- * then every file to one Resolver in that order, and resolves each definition. A missing include,
- * a cycle, excess depth or an unreadable include raises DclError at the including line.
+ * then every file to one Resolver in that order, and resolves each definition. An include that is
+ * found nowhere by its exact name is looked for again beside the including file, ignoring case.
+ * A missing or ambiguous include, a cycle, excess depth or an unreadable include raises DclError
+ * at the including line.
  */
 #include "dcl/dcl_file.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -42,12 +45,55 @@
   return true;
 }
 
+// Ignores the case of ASCII letters only, whatever the locale, so the bytes of a multi-byte
+// character are compared as they are.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Falls back to the path as given when it cannot be canonicalized, so cycle checks then compare
 // raw strings.
 std::string canonical(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// Lists the files that the relative path `wanted` can mean under `base` when case is ignored in
+// each of its parts. A file reached by two paths is listed once. A directory that cannot be read
+// gives no match.
+std::vector<std::string> findIgnoringCase(const fs::path& base, const fs::path& wanted) {
+  std::vector<fs::path> reached{base};
+  for (const fs::path& part : wanted) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : reached) {
+      // A directory listing never contains these two, so they are followed as they stand.
+      if (part == "." || part == "..") {
+        next.push_back(dir / part);
+        continue;
+      }
+      std::error_code ec;
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (sameIgnoringCase(name.string(), part.string())) next.push_back(dir / name);
+      }
+    }
+    reached = std::move(next);
+  }
+  // Directories are listed in no fixed order; sorting keeps the result stable.
+  std::sort(reached.begin(), reached.end());
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const fs::path& p : reached) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec) && seen.insert(canonical(p.string())).second)
+      files.push_back(p.string());
+  }
+  return files;
 }
 
 // Parses a file and, before it, everything it includes, in the order their
@@ -87,18 +133,7 @@
 
  private:
   void loadInclude(const IncludeDirective& inc, const std::string& from, const std::string& dir) {
-    const std::string wanted = host::toFsPath(inc.file);
-    std::string found;
-    std::error_code ec;
-    const fs::path beside = fs::path(dir) / wanted;
-    // Looks beside the including file first, then on the support path; with an empty directory,
-    // only the support path is tried.
-    if (!dir.empty() && fs::is_regular_file(beside, ec))
-      found = beside.string();
-    else if (auto p = host::findSupportFile(inc.file))
-      found = *p;
-    if (found.empty())
-      throw DclError(from, inc.line, "fichier inclus introuvable \"" + inc.file + "\"");
+    const std::string found = findInclude(inc, from, dir);
     const std::string key = canonical(found);
     // Only files still being loaded count as a cycle. A file included from two separate branches
     // is loaded twice.
@@ -111,6 +146,29 @@
       throw DclError(from, inc.line, "lecture impossible de \"" + found + "\"");
     // The included file's own directory becomes the base for its includes.
     loadText(text, found, fs::path(found).parent_path().string());
+  }
+
+  // Returns the path of the file that an @include names, or throws at the including line.
+  static std::string findInclude(const IncludeDirective& inc, const std::string& from,
+                                 const std::string& dir) {
+    const fs::path wanted = host::toFsPath(inc.file);
+    const fs::path beside = fs::path(dir) / wanted;
+    std::error_code ec;
+    // Looks for the exact name beside the including file first, then on the support path; with an
+    // empty directory, only the support path is tried.
+    if (!dir.empty() && fs::is_regular_file(beside, ec)) return beside.string();
+    if (auto p = host::findSupportFile(inc.file)) return *p;
+    // Ignoring case comes last, so it never hides a file found by its exact name. An empty
+    // directory means the current one here, as the support path covers that one too.
+    if (wanted.is_relative()) {
+      const std::vector<std::string> files = findIgnoringCase(dir.empty() ? "." : dir, wanted);
+      if (files.size() > 1)
+        throw DclError(from, inc.line,
+                       "plusieurs fichiers correspondent à \"" + inc.file + "\" : \"" + files[0] +
+                           "\", \"" + files[1] + "\"");
+      if (!files.empty()) return files.front();
+    }
+    throw DclError(from, inc.line, "fichier inclus introuvable \"" + inc.file + "\"");
   }
 
   std::deque<ParsedFile> files_;  // stable addresses: the resolver points into them
